When MapViewCompare gets a request whose window is wider or taller than the current drawn surface, the centre it reports makes no sense. On the oversized axis it can land as far past the middle of the surface as the requested point lay before it. On such an axis, report the middle of the surface. Axes where the window fits must keep today's result.

When the window sticks out of the drawn surface, the branch under `least < 0` starts from `at`, the surface point of the requested centre. It then applies up to four independent corrections: `left` and `right` to `c.x`, `top` and `bottom` to `c.y`. Each correction moves the window by exactly its overhang on one side. That is sound while the window fits on the axis, because then at most one of the two opposite distances can be negative. Once the window is longer than the surface, at least one distance is always negative and often both are, and the corrections work against each other.

Take surface rows 0 to 727 and a window 1000 high, with the requested centre at row 400. The window covers rows -100 to 899, so `top` is -100 and `bottom` is 727 - 899 = -172. The present lines give 400 + 100 - 172 = 328. The surface's middle is 364, so a request 36 rows below the middle is answered with a point 36 rows above it. With the centre at row 600 only `bottom` is negative, at -372, and the result is 228. That closes the gap at the bottom but leaves the window sticking out 272 rows at the top. A resize to a larger drawn area, arriving before the surface is rebuilt, is probably the usual way to get here.

I considered making the second correction an `else if`, but that would always favour one edge and would not help the row 600 case, where only one distance is negative. Returning the requested centre unchanged is also possible, but `change->centre` is documented as the centre that keeps the window on the drawn surface, and a far-off request has little to do with that. When no centre can satisfy it, the middle splits the overhang evenly and does not depend on where the request was. So I work out the first and last centre that keep the window on the surface, clamp between them when they are in order, and take their mean when they are not.

For the 1000-row window those bounds are 500 and 228, and their mean is 364 for both requests. The window then covers rows -136 to 863, with 136 rows over on each side. When the window does fit, the clamp gives the same numbers as the corrections. With a height of 600 and a centre at row 500, `bottom` is -72 and today's answer is 428. The new bounds are 300 and 428, so the clamp also gives 428. An axis that needs no correction already has `at` between its bounds and keeps it. For an odd window size the halving can settle one dot to the side of the even case, which is harmless here.

Each axis has to be handled separately, since a window can be too wide and still fit in height. The branch still only writes `change->centre`, and only when `MapSurfaceToAbs` accepts the point, so no flag changes. A test should compare a committed view with a request larger than its surface, from centres on both sides of the middle, and expect the same reported centre each time. It should also check a window that is too long on one axis only, and an ordinary pull-back at each edge to pin the unchanged results.

@@ -62,6 +62,20 @@
 
 // Zero counts as positive, so a divisor built from these signs is never 0.
 int Sign(std::int64_t v) { return v < 0 ? -1 : 1; }
+
+// One axis of the window's centre: the place nearest to `at` where a window of `size` dots lies
+// on the surface dots lo..hi (both included). A window longer than the surface gets the middle.
+std::int32_t CentreOnSurface(std::int32_t at, std::int32_t size, std::int32_t lo,
+                             std::int32_t hi) {
+    // The centres at which the window touches the low and the high edge. A window of 800 on the
+    // dots 0 to 927 may have its centre from 400 to 528.
+    const std::int32_t first = lo + size / 2;
+    const std::int32_t last = hi - size + 1 + size / 2;
+    // With 1200 dots the two are 600 and 328: no centre fits, and pulling the window back from
+    // one edge only pushes it over the other. Their mean, 464, splits the excess evenly.
+    if (last < first) return (first + last) / 2;
+    return std::clamp(at, first, last);
+}
 
 }  // namespace
 
@@ -229,12 +243,10 @@
         std::int32_t bottom = s.bottom - (base.y + h - 1 + shift.y);
         std::int32_t least = std::min({left, top, right, bottom});
         if (least < 0) {
-            // The window would leave the drawn surface: the centre that keeps it on it.
-            MapDot c = at;
-            if (left < 0) c.x -= left;
-            if (right < 0) c.x += right;
-            if (top < 0) c.y -= top;
-            if (bottom < 0) c.y += bottom;
+            // The window would leave the drawn surface: the centre that keeps it on it, or the
+            // surface's middle on an axis where the window is longer than the surface.
+            const MapDot c{CentreOnSurface(at.x, w, s.left, s.right),
+                           CentreOnSurface(at.y, h, s.top, s.bottom)};
             AbsolutePoint p{};
             if (MapSurfaceToAbs(current, &c, &p)) change->centre = p;
         } else {
